The scrubber vault benchmark measures sealing and opening, both directly and through the commands, at two fixed vault sizes: 100 and 5,000 entries. Anyone who wants to see how the cost grows, or to time a vault the size of a real one, has to change the source and rebuild. Let the command line name the entry counts to measure after the run count, used for the direct and the command figures alike. Without them the run stays as it is today. A count that is not a whole number from 1 to 40,000 should stop the program with a clear message before anything is measured.

The benchmark reads one argument, the run count, and ignores whatever follows it. The vault sizes stand as the same literal list, 100 and 5000, at the head of two loops: one times the cipher functions directly, the other times the commands. Both loops build their input with `vault_text(entries)`, so the generator already takes any size and only the list is fixed.

That matters because sealing has two costs of different kinds. The key derivation is the same for every vault, while the cipher, the encoding and the JSON work grow with the text. Two points suggest where one cost overtakes the other but do not locate it, and a vault of 1,000 or 20,000 entries can only be timed by changing both lists and rebuilding. If only one of them is changed, the direct and the command figures no longer describe the same vaults.

I take the counts as further positional arguments after the run count. The program has no named options, so a flag such as `--entries` would bring a second argument style into a very small command line. The price is that the run count has to be given before any size, which the usage line shows by nesting the brackets. The existing forms, no argument or a run count alone, keep their meaning, and `runs` is still read with `atoi` exactly as before.

Both loops then go over one vector, `entry_counts`, built once at the top of `main`. This removes the duplicated literals and keeps the two halves on the same sizes. With no counts given, the vector holds 100 and 5000 in that order, so the default sizes and their labels do not change. Reading the counts before the key derivation also means that a mistyped last argument is refused at once, not after several runs have been spent.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would be shorter, but it turns `1k` into 1 and `abc` into 0, and the benchmark would then print figures for a vault nobody asked for. `std::strtoul` accepts a minus sign and wraps the value, so `-5` would become an enormous count. `from_chars` into a `std::size_t` refuses the sign, and it reports a number too large for the type as an error. Zero is refused separately, since an empty vault says nothing about growth.

An upper limit is needed because the command half passes the vault as argument text. The shell takes 64 MiB of argument text per call unless a command declares its own limit, and I still have to check whether the vault commands do. The sealed text that goes back in is probably Base64, so about a third longer than the plaintext. One generated entry comes to just under 1,200 bytes, so 40,000 entries give roughly 64 million bytes once sealed, below the limit of about 67 million. Without the cap, a larger vault could complete the direct figures and then end the program in the middle of the command figures.

Take the arguments `5 1000 20000`. Today the last two are ignored, and both loops measure 100 and 5000 entries with five runs each. With the new code both loops measure 1000 and then 20000, and the command half builds its size text as `1000 entries` and `20000 entries`. Take `5 1k` next. Today it also measures the two fixed sizes without a word. In the new code `from_chars` stops at the `k`, so the program prints that `1k` is not a whole number from 1 to 40000 and exits with status 1 before the first derivation.

A check by hand should pin down the default run, one run with a single count, and refusals for `0`, `-5`, `1k`, an empty argument and `40001`, while `40000` is accepted. It should also confirm that the command half completes at 40000, because that is where my estimate of the sealed size matters. The comment at the top of the source has to change as well, since it gives the two sizes as fixed and shows only the run count in its usage line.

@@ -1,6 +1,7 @@
 // scrubber's native costs, without the test host's HTTP and the caller: one key
 // derivation at the program's costs, seal and open of vault texts of 127 KiB and 6.2 MiB
-// (about 100 and 5,000 entries), strict Base64 both ways of 20 MiB, and a guarded write
+// (about 100 and 5,000 entries, unless the command line names other counts), strict
+// Base64 both ways of 20 MiB, and a guarded write
 // of 20 MiB into an output folder (flushed to disk). Then the same commands through the
 // command table as the page calls them: from the arguments' JSON text to the reply's
 // (reading the arguments, the command, writing the reply). run.mjs beside it measures
@@ -8,7 +9,10 @@
 // runs, and the median processor time of the whole process (every thread) per run: on
 // a machine shared with other work, the wall time waits for the processor too, and the
 // processor time is near what the wall time would be with the machine to itself.
-// Run: build/bench/bench_scrubber_vault [runs]
+// Run: build/bench/bench_scrubber_vault [runs [entries...]]
+// runs: how often each figure's work is repeated (5 when not given). entries: the vault
+// sizes to seal and open, directly and through the commands, in place of 100 and 5,000;
+// "5 1000 20000" measures vaults of 1,000 and 20,000 entries, five runs each.
 
 #include "lib/scrubber_program.h"
 #include "native/base64.h"
@@ -22,6 +26,7 @@
 #include "vault/vault_key.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,15 +116,40 @@
 // The arguments' JSON text of one string member and more.
 std::string args_text(const tolvar::OrderedJson& args) { return tolvar::write_json_compact(args); }
 
+// The most entries a vault may be given: its sealed text, about a third longer than the
+// plaintext, still fits the 64 MiB of argument text a command takes by default.
+constexpr std::size_t kMaxEntries = 40000;
+
+// The vault sizes to measure, in entries: the arguments after the run count, or 100 and
+// 5,000 when there are none. Ends the program on an argument that is not such a count.
+std::vector<std::size_t> read_entry_counts(int argc, char** argv) {
+  if (argc <= 2) return {100, 5000};
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMaxEntries) {
+      std::fprintf(stderr, "entries: \"%s\" is not a whole number from 1 to %zu\n", text.c_str(), kMaxEntries);
+      std::exit(1);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Read before anything is measured, so a mistyped count is refused at once.
+  const std::vector<std::size_t> entry_counts = read_entry_counts(argc, argv);
   figure("derive key, 64 MiB x 3", timed(runs, [] {
            scrubber::VaultKey key;
            check(scrubber::derive_vault_key("pass phrase", std::string(16, 's'), 65536, 3, 1, key).ok(), "derive");
          }));
-  for (std::size_t entries : {std::size_t{100}, std::size_t{5000}}) {
+  for (std::size_t entries : entry_counts) {
     const std::string plaintext = vault_text(entries);
     std::string sealed;
     const std::string size = std::to_string(plaintext.size() / 1024) + " KiB";
@@ -146,7 +176,7 @@
          }));
 
   Commands commands;
-  for (std::size_t entries : {std::size_t{100}, std::size_t{5000}}) {
+  for (std::size_t entries : entry_counts) {
     const std::string seal_args = args_text({{"passphrase", "pass phrase"}, {"plaintext", vault_text(entries)}});
     std::string sealed;
     const std::string size = std::to_string(entries) + " entries";
